Hashing a large package does a lot of work besides the hash. `add` copies every input byte into the 64-byte pending block before compressing it, even when the caller hands over long runs of whole blocks. Each of the 64 rounds moves all eight working variables along by one, and `finish` pads by calling `add` one byte at a time. Whole blocks in the input should be hashed without that intermediate copy, and the rounds and the padding should lose their overhead too. Digests must stay identical however the input is split, and callers should need no change.

The cost I want to remove sits around the hash, not in its arithmetic. The loop in `add` takes at most what fills `pending`, copies it there, and calls `compress (pending)` once 64 bytes are present. That is right for a partial block, but it treats a long input the same way. The benchmark passes pieces of up to `1 << 20` bytes, so one such piece, starting with nothing pending, goes through 16384 separate 64-byte copies before each block is read again by `compress`.

`compress` already takes a pointer to a block and does not care whether that pointer is `pending`. So `add` can split its work into three stages. It first tops up a block that an earlier call left partial, then compresses whole blocks directly from `bytes`, and finally copies whatever is left, always fewer than 64 bytes, into `pending`. The private signature of `compress` stays as it is declared, which matters because the header is not part of this work. A version that takes a block count would need a new declaration and would save only a function call per block.

Take 100 bytes added to an empty object. Today the loop copies 64 bytes, compresses `pending`, resets `pendingSize` to 0, copies the other 36 bytes and stops with 36 pending. With the new stages the top-up is skipped because nothing is pending, the first 64 bytes are compressed where they lie, and only the last 36 are copied. The state and `pendingSize` end up the same, while the copied amount falls from 100 bytes to 36.

A split input has to agree as well. If 10 bytes arrive first and 100 follow, the second call copies 54 bytes to complete the block, compresses it, and has 46 left, which go into `pending`. If the second call is too short to complete the block, the top-up stage returns early with the larger `pendingSize`. That early return is safe because the top-up only leaves the block unfilled when it has taken all of `size`.

An empty call needs care. Today `while (size > 0)` means that a call with `size` 0 copies nothing at all, so a null pointer with zero length is harmless. I keep that by testing `size > 0` in the top-up condition as well as before the final copy. Without the first test, a zero-length call with bytes pending would hand a possibly null pointer to `std::memcpy`, which is undefined even for zero bytes.

Reading directly from the caller also changes what `compress` may assume about its argument. Until now the block is always `pending`, whose address is fixed inside the object, but after a top-up `bytes` can point to any odd address. I do not want correctness to rest on how `juce::ByteOrder::bigEndianInt` loads its word in a particular JUCE version. Copying the 64 bytes into the first sixteen entries of `w` and converting each entry in place settles it, since `w` is properly aligned. This is still less copying than today: the bytes have to reach `w` in any case, and the trip through `pending` disappears for whole blocks.

The other recurring cost is in the rounds. The line starting `h = g; g = f;` makes eight assignments per round, although only two of the eight values are really new: `d + t1` and `t1 + t2`. The other six only change their names. An optimiser may remove some of this, but the source can avoid it by leaving the values in place and rotating the argument order from one round to the next. After eight rounds every variable is back in its original role, so the loop can advance in steps of eight, and 64 divides evenly by that.

The arithmetic of a single round goes into a helper that updates `d` and `h` by reference. First `h` becomes the old `t1`, then `d` gains it, and then `h` gains the old `t2`. The order matters, because `d` must receive `t1` before `t2` is added. I prefer this to keeping the eight values in an array with a rotating index, because named variables are easier for the compiler to hold in registers and easier to compare with the present expressions. The step that adds the working values back into `state` needs no change.

`finish` has a smaller overhead, but it is awkward in the same way. For a 3-byte message it calls `add` once for the marker, 52 times for single zeros and once for the length field. Since `pendingSize` is below 64 whenever `add` returns, the marker always fits, and the zeros can be written into `pending` in one go. The bit count then goes directly into the last 8 bytes, followed by one `compress`.

The boundary is whether the marker leaves room for those 8 bytes. With 55 bytes pending the marker makes 56, which is not greater than `lengthOffset`, so one block is enough and no zeros are needed. With 60 pending, the present code makes 61, feeds three zeros to complete a block, and then feeds 56 more. The new code clears those three bytes at once, compresses, and clears 56 bytes of the next block. With 63 pending the marker fills the block, and the first `std::memset` has length zero.

Because padding no longer passes through `add`, `length` counts message bytes alone, so the opening comment and the one about reading `length` before padding would both become false. I rewrite them along with the code. The internal fields also hold different values once `finish` returns, but the header says that the object is spent afterwards, so no valid caller depends on them.

The tests in `PackageReportTest.cpp` already compare digests of input added whole and in pieces with an expected value. They should cover lengths of 55, 56, 63, 64 and 100 bytes, splits that leave a partial block before a long piece, a zero-length call while bytes are pending, and a piece that starts at an odd address. I expect a gain mainly for large pieces, but its size still has to be measured with the existing benchmark.

@@ -1,8 +1,8 @@
 /*
- * Computes SHA-256 incrementally. add gathers input into a 64-byte pending block and compresses
- * each full block into the eight-word state; finish pads the message, compresses the last block
- * and turns the state into hexadecimal. length counts every byte added, padding included, so
- * finish reads it before padding.
+ * Computes SHA-256 incrementally. add compresses whole 64-byte blocks straight from the input into
+ * the eight-word state and gathers only partial blocks in pending; finish pads the message inside
+ * pending, compresses the last one or two blocks and turns the state into hexadecimal. length
+ * counts message bytes alone, since padding does not pass through add.
  */
 #include "Sha256.h"
 
@@ -22,6 +22,16 @@
     // n must be 1 to 31, since a shift by 32 is undefined; every call here passes a constant in
     // that range.
     constexpr juce::uint32 rotateRight (juce::uint32 x, int n) noexcept   { return (x >> n) | (x << (32 - n)); }
+
+    // One round, with input the sum of round constant and schedule word. Only d and h get new
+    // values; the caller renames the variables by rotating the arguments of the next round.
+    constexpr void applyRound (juce::uint32 a, juce::uint32 b, juce::uint32 c, juce::uint32& d,
+                               juce::uint32 e, juce::uint32 f, juce::uint32 g, juce::uint32& h, juce::uint32 input) noexcept
+    {
+        h += (rotateRight (e, 6) ^ rotateRight (e, 11) ^ rotateRight (e, 25)) + ((e & f) ^ (~e & g)) + input;
+        d += h;
+        h += (rotateRight (a, 2) ^ rotateRight (a, 13) ^ rotateRight (a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+    }
 }
 
 void Sha256::compress (const juce::uint8* block) noexcept
@@ -30,8 +40,11 @@
     // earlier words.
     juce::uint32 w[64];
 
+    // The block may lie at any address in the caller's data, so the words are converted in w.
+    std::memcpy (w, block, sizeof (pending));
+
     for (int i = 0; i < 16; ++i)
-        w[i] = juce::ByteOrder::bigEndianInt (block + 4 * i);
+        w[i] = juce::ByteOrder::bigEndianInt (w + i);
 
     for (int i = 16; i < 64; ++i)
     {
@@ -44,11 +57,17 @@
     // builds on the digest so far.
     auto a = state[0], b = state[1], c = state[2], d = state[3], e = state[4], f = state[5], g = state[6], h = state[7];
 
-    for (int i = 0; i < 64; ++i)
+    // After eight rounds each variable is back in its own role.
+    for (int i = 0; i < 64; i += 8)
     {
-        auto t1 = h + (rotateRight (e, 6) ^ rotateRight (e, 11) ^ rotateRight (e, 25)) + ((e & f) ^ (~e & g)) + roundConstants[i] + w[i];
-        auto t2 = (rotateRight (a, 2) ^ rotateRight (a, 13) ^ rotateRight (a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-        h = g; g = f; f = e; e = d + t1; d = c; c = b; b = a; a = t1 + t2;
+        applyRound (a, b, c, d, e, f, g, h, roundConstants[i]     + w[i]);
+        applyRound (h, a, b, c, d, e, f, g, roundConstants[i + 1] + w[i + 1]);
+        applyRound (g, h, a, b, c, d, e, f, roundConstants[i + 2] + w[i + 2]);
+        applyRound (f, g, h, a, b, c, d, e, roundConstants[i + 3] + w[i + 3]);
+        applyRound (e, f, g, h, a, b, c, d, roundConstants[i + 4] + w[i + 4]);
+        applyRound (d, e, f, g, h, a, b, c, roundConstants[i + 5] + w[i + 5]);
+        applyRound (c, d, e, f, g, h, a, b, roundConstants[i + 6] + w[i + 6]);
+        applyRound (b, c, d, e, f, g, h, a, roundConstants[i + 7] + w[i + 7]);
     }
 
     for (auto [i, v] : { std::pair { 0, a }, { 1, b }, { 2, c }, { 3, d }, { 4, e }, { 5, f }, { 6, g }, { 7, h } })
@@ -60,9 +79,8 @@
     auto bytes = static_cast<const juce::uint8*> (data);
     length += size;
 
-    // Takes at most what fills the pending block: 100 bytes into an empty block compress 64 and
-    // leave 36 pending.
-    while (size > 0)
+    // A block left partial by an earlier call is filled up first.
+    if (pendingSize > 0 && size > 0)
     {
         auto taken = juce::jmin (size, sizeof (pending) - pendingSize);
         std::memcpy (pending + pendingSize, bytes, taken);
@@ -70,34 +88,51 @@
         bytes += taken;
         size -= taken;
 
-        if (pendingSize == sizeof (pending))
-        {
-            compress (pending);
-            pendingSize = 0;
-        }
+        if (pendingSize < sizeof (pending))
+            return;
+
+        compress (pending);
+        pendingSize = 0;
+    }
+
+    // Whole blocks are compressed where they lie: 100 bytes with nothing pending compress 64 in
+    // place and leave 36 to copy.
+    for (; size >= sizeof (pending); size -= sizeof (pending))
+    {
+        compress (bytes);
+        bytes += sizeof (pending);
+    }
+
+    if (size > 0)
+    {
+        std::memcpy (pending, bytes, size);
+        pendingSize = size;
     }
 }
 
 juce::String Sha256::finish()
 {
-    // Taken before padding, because each add below also grows length; 3 bytes give 24 bits.
+    // 3 bytes give 24 bits. The marker always fits, since add never leaves a full block pending.
     const auto bits = length * 8;
-    const juce::uint8 marker = 0x80, zero = 0;
-    add (&marker, 1);
+    constexpr size_t lengthOffset = sizeof (pending) - 8;
+    pending[pendingSize++] = 0x80;
 
-    // Pads until 56 bytes are pending, leaving 8 for the length. With 60 pending, the marker makes
-    // 61, three zeros fill and compress the block, and 56 more zeros follow.
-    while (pendingSize != 56)
-        add (&zero, 1);
+    // The last 8 bytes of a block hold the length. With 60 pending, the marker makes 61, three
+    // zeros fill the block, and the length goes into another one after 56 more zeros.
+    if (pendingSize > lengthOffset)
+    {
+        std::memset (pending + pendingSize, 0, sizeof (pending) - pendingSize);
+        compress (pending);
+        pendingSize = 0;
+    }
 
-    juce::uint8 lengthField[8];
+    std::memset (pending + pendingSize, 0, lengthOffset - pendingSize);
 
-    // The bit count goes most significant byte first; these 8 bytes complete a block, which add
-    // compresses.
-    for (int i = 0; i < 8; ++i)
-        lengthField[i] = (juce::uint8) (bits >> (56 - 8 * i));
+    // The bit count goes most significant byte first.
+    for (size_t i = 0; i < 8; ++i)
+        pending[lengthOffset + i] = (juce::uint8) (bits >> (56 - 8 * i));
 
-    add (lengthField, sizeof (lengthField));
+    compress (pending);
 
     juce::String digest;
 
